The lookup of numbered marks such as "*1" has no direct test, so a wrong offset or a mark taken out of a longer number shows up only indirectly, through the finished instruction text. It is also not checked that stars survive when raising of numbers is off. Please cover both, so that a regression in either points straight at its cause.

The search for a mark has its own function, `findNumberMark`, declared next to `trimTrailingLines` in the same header. Its contract is precise: it returns the offset of the first "*N" that is not followed by another digit, or -1 when there is none. `trimTrailingLines` is compared directly with expected output, but the number rule is approached from `LoadInstruction`, for example in `MarkOneIsNotTakenOutOfMarkTwelve`. If that test fails, the fault may lie in the search, in the removal of the stars or in the spans, and the failure does not say which.

I want a table of cases for the lookup itself, in the same form as the cases for `trimTrailingLines`, because each case is just a text, a number and an expected offset. Adding more long texts to the `LoadInstruction` tests would be the alternative, but it would keep the steps mixed together. It also could not state the -1 result, which `LoadInstruction` does not return.

The most telling input is "*12 *1". Asked for 1, the lookup must pass over the mark at offset 0 and return 4, whereas a plain search for "*1" would return 0. Asked for 12 in the same text, it must return 0. For "*12" alone, both 1 and 2 must give -1: the 1 is followed by a digit, and the 2 has no star directly before it. A letter after the number does not disqualify the mark, so "*1б" gives 0. A Cyrillic case, "гэр*1 ном*1", pins down two things at once: the first of two equal marks wins, and the offset is 3, counted in `QString` characters and not in UTF-8 bytes.

The second need concerns the style switch `raiseNumbers`. With it off, a star is ordinary text and has to count towards `boldLength`. I use one task, "гэр*1&ном*2", and load it both ways. With raising off the text should be "гэр*1ном*2", with a bold length of 5 and no spans. With raising on it should be "гэр1ном2", with a bold length of 4 and two spans, starting at 3 and 7. Putting both results side by side makes the switch the only difference between them, so a failure in one half alone narrows the fault to that setting. The ampersand is split off in both halves, which shows that the two options work independently here.

All of these expectations follow from the declared contracts, so they should hold without any change to the program. In the table I print both the text and the number on failure, because the same text appears with different numbers and the text alone would not identify the case. `findNumberMark` returns `qsizetype`, so the expected offset in the table has that type as well, which avoids a comparison between different integer types.

@@ -29,6 +29,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(trimTrailingLines(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(FindNumberMark, ReturnsTheFirstMarkWithExactlyThatNumber) {
+    struct Case {
+        const char* in;
+        int n;
+        qsizetype at;
+    };
+    const Case cases[] = {
+        {"гэр*1 ном*1", 1, 3},  // characters are counted, not bytes
+        {"*1б", 1, 0},          // only a digit after the number matters
+        {"*12 *1", 1, 4},
+        {"*12 *1", 12, 0},
+        {"*12", 1, -1},
+        {"*12", 2, -1},  // the star must stand right before the number
+        {"", 1, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findNumberMark(QString::fromUtf8(c.in), c.n), c.at) << c.in << ", n = " << c.n;
 }
 
 TEST(LoadInstruction, SplitsAtTheFirstAmpersand) {
@@ -69,6 +88,21 @@
     EXPECT_EQ(t.text.mid(t.raised[1].start, t.raised[1].length), QStringLiteral("2"));
 }
 
+TEST(LoadInstruction, StarsAreOrdinaryTextWhenRaisingIsOff) {
+    const QString task = QStringLiteral("гэр*1&ном*2");
+    const InstructionText off = LoadInstruction(task, {true, false});
+    EXPECT_EQ(off.text, QStringLiteral("гэр*1ном*2"));
+    EXPECT_EQ(off.boldLength, 5);  // the star counts
+    EXPECT_TRUE(off.raised.isEmpty());
+
+    const InstructionText on = LoadInstruction(task, {true, true});
+    EXPECT_EQ(on.text, QStringLiteral("гэр1ном2"));
+    EXPECT_EQ(on.boldLength, 4);
+    ASSERT_EQ(on.raised.size(), 2);
+    EXPECT_EQ(on.raised[0].start, 3);
+    EXPECT_EQ(on.raised[1].start, 7);
+}
+
 TEST(LoadInstruction, MarkOneIsNotTakenOutOfMarkTwelve) {
     QString task = QStringLiteral("&");
     // With *12 ahead of *1, a plain search for "*1" would stop inside *12 and leave a stray 2
